The tests that open their own client connections cannot tell a connection that was never made from something the server did. A trickling client without a connection is reported as a head served for good. The drop cut short by a kill passes although nothing was sent, and a crowd far below the descriptor limit passes too. Sockets also stay open when an assertion ends a test early. These tests should fail plainly when the clients they need are missing, should check that the stalled drop's connection really ends, and should close their connections on every way out.

The tests that need a slow or stuck client take a raw descriptor from connectTo and close it by hand further down. connectTo returns -1 when it cannot connect, and only the crowd test looks at that value, where it merely skips the client. Everywhere else the -1 flows on into send, poll and getsockopt. Each of those calls has its own way of failing quietly, so the test ends up judging the server by a conversation that never took place.

The worst case is the drop cut short by a killed server. With fd at -1, sendAll calls send, gets a negative result and returns without a word. The server is then killed with nothing in flight, the second server starts, and storedContents() is empty once the live file has been removed. The test passes, although no part of a drop ever reached the server. A pass that proves nothing is more harmful than a failure, so this is the first thing I want to rule out.

The three slow clients show the opposite problem, which is a failure that blames the wrong party. If idle is -1, getsockopt fails and leaves info as it was initialised, so tcpi_state is 0. Since 0 differs from TCP_ESTABLISHED, idleEnded is set on the first pass of the loop, close to zero seconds in. The later check for at least 50 seconds then fails as if the server had dropped a slow reader at once.

If drip is -1 instead, poll ignores the negative descriptor and returns 0, so dripEnded is never set. The loop runs for its full 150 seconds and the assertion then says that a trickling head is served for good. Somebody reading that message would go looking in the server's deadline code, when the real fault is a connection that was never opened. With the new lines the same -1 stops the test at the ASSERT_TRUE on connected(), before any waiting begins.

The crowd test has a quieter weakness. It asks for 300 connections against a server limited to 256 descriptors and skips those that fail. Suppose that only 100 connect. The server then has plenty of descriptors left, the twenty new requests are answered quickly, and the test passes without having created the shortage it is about. I want it to insist on at least 256 connected clients. That number is the server's whole limit, and the server needs some descriptors for itself, so such a crowd is certain to ask for more than there is.

I do not ask for all 300. The existing loop deliberately tolerates a failed connect, and the figure that matters to the test is the limit, not the number of attempts. Requiring 256 keeps that tolerance and still guarantees the pressure. The server should not stand in the way of reaching it, because the kernel probably completes connections in the listen backlog even while the server has no descriptor to accept them with.

Cleanup is the other half of the need. The close calls in the test of the three slow clients come after two ASSERT_TRUE checks on the optionals, and a failing ASSERT returns from the test body straight away. The three sockets then stay open in the test program while the fixture's TearDown sends SIGTERM and expects exit status 0. A first failure could therefore be followed by a second one that is only its consequence, and the descriptors stay taken for the tests that run afterwards.

Both halves point to an object that owns the connection. I add a small Client class that connects in its constructor and closes in its destructor, with connected() for the assertions. Locals are destroyed before TearDown runs, so the server sees its clients gone by then, whichever way the test body is left. The alternative is a list of descriptors in the fixture, closed in TearDown. I prefer the class because several of these tests have to close at a definite moment in the middle, and a shared list would need bookkeeping to avoid closing a number twice.

That definite moment is why the class also has hangUp(). It closes the descriptor and sets it to -1, so the destructor that runs later does nothing. The slow clients use it before the leak check, and the killed drop uses it right after the kill, exactly where the close calls stand today. The crowd gets the same effect from clear(), which destroys every Client before the final request.

Clients in the crowd live in a vector, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so a moved-from client never closes a socket that another object now owns. Declaring the move constructor already removes the implicit copy, and two owners of one descriptor cannot arise. Move assignment is deleted as well, because no test needs it and a defaulted one would lose the old descriptor.

The question about the kernel's state moves into endedByServer(), and there the result of getsockopt is finally checked. If the call fails, the EXPECT_EQ reports it by name. The function still returns true in that case, because the state is 0, so the loop records an end and does not repeat the same failure every two seconds. The reason for using this call stays as it is: reading from idle would turn it into a client that does read.

With that function available, the stalled drop can be checked properly too. readToEnd returns the same text whether the server closed the connection or the 60 seconds ran out, so an answer of 400 on a connection held open afterwards would satisfy the present check. Asking endedByServer() right after the read separates the two. The test already treats the other two clients as closed by the server, so this holds the stalled one to the same standard. A close or a reset by the server both take the state out of TCP_ESTABLISHED, so the check does not depend on which one happens.

One ordering detail changes in that test. All three clients connect first, and only then does each send its bytes, so a single assertion covers them. The server's clock for the drip starts from accept, which may now be a few moments earlier relative to the measured start. The lower bound of 25 seconds against a deadline of 30 leaves room for that, and no bound has to move. The requests themselves and the small receive buffer set on idle before it asks for its stream stay the same.

What the tests should pin down is that every direct client is really connected before its behaviour is judged. The bodies answered from the head assert it per case with the case's name, and each of those clients now closes at the end of its loop pass, after the status check. No existing expectation is dropped or loosened. On a healthy machine the only visible difference is that the checks say a little more, and when connecting fails, the failure names the connection instead of the server.

@@ -54,6 +54,46 @@
   }
   return received;
 }
+
+// One client's connection, closed at the end of its scope, so that a failed assertion leaves no
+// socket open when the server is stopped.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connectTo(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { hangUp(); }
+
+  // To be asserted before the server is judged: without a connection, every call below does
+  // nothing useful.
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void say(const std::string& bytes) const { sendAll(fd_, bytes); }
+
+  // For a client that will not read: little of the answer fits on its side.
+  void shrinkReceiveBuffer() const {
+    const int small = 4096;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+
+  // Calling recv here would drain the buffer and turn a client that never reads into one that
+  // does. The kernel's connection state is asked instead: it leaves ESTABLISHED once the server's
+  // close or reset arrives.
+  bool endedByServer() const {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    EXPECT_EQ(getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length), 0) << "no connection state";
+    return info.tcpi_state != TCP_ESTABLISHED;
+  }
+
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Parsing runs with exceptions off, so a body that is not JSON comes back as a discarded value. It
 // is then returned in angle brackets, which makes a failed comparison show what the server really
@@ -191,12 +231,12 @@
       {"a page", "GET /base.html HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
-    const int fd = connectTo(server->port());
-    sendAll(fd, c.head);
+    const Client client(server->port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    client.say(c.head);
     // The socket stays open with the body still owed, so a server that waited for it would send
     // nothing in these 20 seconds and the status check would fail.
-    const HttpResponse answer = parseResponse(readToEnd(fd, std::chrono::seconds(20)));
-    close(fd);
+    const HttpResponse answer = parseResponse(readToEnd(client.fd(), std::chrono::seconds(20)));
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw.substr(0, 200);
   }
 }
@@ -207,22 +247,21 @@
   // stuck writing to the client that never reads.
   writeFile(site.music + "/long.flac", patternBytes(32 * 1024 * 1024));
   startServer();
+  // A client without a connection fails here, instead of looking like one closed too early or
+  // never.
+  Client drip(server->port()), stalled(server->port()), idle(server->port());
+  ASSERT_TRUE(drip.connected() && stalled.connected() && idle.connected());
   // A head that keeps trickling, a byte every two seconds.
-  const int drip = connectTo(server->port());
   // The field is never ended by a line break, so each further byte extends its value and the head
   // cannot complete.
-  sendAll(drip, "GET /base.html HTTP/1.1\r\nX-Drip: ");
+  drip.say("GET /base.html HTTP/1.1\r\nX-Drip: ");
   // A drop that stops after its first kilobyte.
-  const int stalled = connectTo(server->port());
   // 1000 of 100000 bytes are sent, which leaves the server waiting for 99000 that never come.
-  sendAll(stalled,
-          "POST /api/simulation/drop?name=s.mp3 HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" +
+  stalled.say("POST /api/simulation/drop?name=s.mp3 HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" +
               std::string(1000, 's'));
   // A stream that is never read.
-  const int idle = connectTo(server->port());
-  const int small = 4096;
-  setsockopt(idle, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sendAll(idle, "GET /api/simulation/media?path=long.flac HTTP/1.1\r\n\r\n");
+  idle.shrinkReceiveBuffer();
+  idle.say("GET /api/simulation/media?path=long.flac HTTP/1.1\r\n\r\n");
 
   // The clock starts only after all three connections are made, so a measured time can be a little
   // shorter than the server's own. The lower bounds below leave room for that.
@@ -231,25 +270,17 @@
   std::optional<Clock::duration> dripEnded, idleEnded;
   while (Clock::now() - started < std::chrono::seconds(150) && (!dripEnded || !idleEnded)) {
     if (!dripEnded) {
-      sendAll(drip, "a");
-      pollfd p{drip, POLLIN, 0};
+      drip.say("a");
+      pollfd p{drip.fd(), POLLIN, 0};
       // A timeout of zero only looks for an answer or a close, so the drip keeps its rhythm.
       if (poll(&p, 1, 0) > 0) {
         char buffer[256];
-        const ssize_t n = recv(drip, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(drip.fd(), buffer, sizeof buffer, 0);
         if (n > 0) dripAnswer.append(buffer, static_cast<std::size_t>(n));
         if (n <= 0) dripEnded = Clock::now() - started;
       }
     }
-    if (!idleEnded) {
-      // Calling recv here would drain the buffer and turn this into a client that reads. The
-      // kernel's connection state is asked instead: it leaves ESTABLISHED once the server's close
-      // or reset arrives.
-      tcp_info info{};
-      socklen_t length = sizeof info;
-      getsockopt(idle, IPPROTO_TCP, TCP_INFO, &info, &length);
-      if (info.tcpi_state != TCP_ESTABLISHED) idleEnded = Clock::now() - started;
-    }
+    if (!idleEnded && idle.endedByServer()) idleEnded = Clock::now() - started;
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   // Has to be an ASSERT, since the checks below dereference the optional.
@@ -262,14 +293,16 @@
   EXPECT_GE(*idleEnded, std::chrono::seconds(50));
 
   // The stalled drop was given up and stored nothing.
-  const std::string stalledAnswer = readToEnd(stalled, std::chrono::seconds(60));
+  const std::string stalledAnswer = readToEnd(stalled.fd(), std::chrono::seconds(60));
+  // readToEnd returns the same text when its limit passes, so the close is checked by itself.
+  EXPECT_TRUE(stalled.endedByServer()) << "a stalled drop is held after its answer";
   EXPECT_EQ(parseResponse(stalledAnswer).status, 400) << stalledAnswer.substr(0, 200);
   EXPECT_TRUE(storedContents().empty());
   // All three are closed before the leak check, so that it compares against a server with no
   // clients of this test left.
-  close(drip);
-  close(stalled);
-  close(idle);
+  drip.hangUp();
+  stalled.hangUp();
+  idle.hangUp();
   expectNothingLeaked();
 }
 
@@ -288,21 +321,22 @@
   server =
       std::make_unique<HeadlessServer>(site.environment(), std::vector<std::string>{}, limited);
   ASSERT_TRUE(server->started()) << server->standardError();
-  std::vector<int> crowd;
-  const int small = 4096;
+  std::vector<Client> crowd;
   for (int i = 0; i < 300; ++i) {
-    const int fd = connectTo(server->port());
-    if (fd < 0) continue;
-    crowd.push_back(fd);
+    Client client(server->port());
+    if (!client.connected()) continue;
     // Half the crowd never finishes its head and the other half never reads its stream, so both
     // kinds of stuck connection compete for the 256 descriptors.
     if (i % 2 == 0) {
-      sendAll(fd, "GET /base.html HTTP/1.1\r\nX-Drip: ");
+      client.say("GET /base.html HTTP/1.1\r\nX-Drip: ");
     } else {
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      sendAll(fd, "GET /api/simulation/media?path=long.flac HTTP/1.1\r\n\r\n");
+      client.shrinkReceiveBuffer();
+      client.say("GET /api/simulation/media?path=long.flac HTTP/1.1\r\n\r\n");
     }
-  }
+    crowd.push_back(std::move(client));
+  }
+  // A smaller crowd might leave descriptors free, and the requests below would prove nothing.
+  ASSERT_GE(crowd.size(), 256u) << "too few clients could connect";
   // The crowd fills every place the limit allows; new requests still get
   // their answer, whole and correct, the stalest of the crowd closed for them.
   for (int i = 0; i < 20; ++i) {
@@ -312,7 +346,7 @@
     // meant to sit out the crowd's deadlines.
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
   }
-  for (const int fd : crowd) close(fd);
+  crowd.clear();  // closes them all
   expectServing();
 }
 
@@ -470,17 +504,19 @@
 
 TEST_F(HostileClients, ADropCutShortByAKilledServerLeavesNothing) {
   startServer();
-  const int fd = connectTo(server->port());
+  Client client(server->port());
+  // Without a connection there would be no drop to cut short, and the test would pass for nothing.
+  ASSERT_TRUE(client.connected());
   // About 4.2 of 50 million bytes are sent, so the drop is certain to be unfinished when the
   // server dies.
-  sendAll(fd,
-          "POST /api/simulation/drop?name=big.flac HTTP/1.1\r\nContent-Length: 50000000\r\n\r\n" +
-              patternBytes(4 * 1024 * 1024));
+  client.say(
+      "POST /api/simulation/drop?name=big.flac HTTP/1.1\r\nContent-Length: 50000000\r\n\r\n" +
+      patternBytes(4 * 1024 * 1024));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // SIGKILL cannot be caught, so the server gets no chance to tidy up; whatever it had written is
   // left to the next start.
   EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
-  close(fd);
+  client.hangUp();
   // What an older server left with its name (its process gone), and what
   // another running server (this test) is writing.
   const std::string stale = dropFolder() + "/.incoming-999999999-1700000000000-0.flac";
